The scan session tests do not check which row a fetch reports as the current network's. A regression there would make the page highlight the wrong network, or none, unnoticed. Cover an SSID found once, one found twice, and one missing from the results.

The comment at the top says what the tests check: the tick on which the fetch happens, that a failed fetch leaves the view untouched, and that the buffer behind the shown rows survives. The current network's row is not among these. The program does depend on it: `ScanView::CurrentSSID` exists to find that row, and `ScanList::current_row` carries the answer to `ShowNetworks`. If the session passed a wrong SSID on, a test that only counts rows would still pass.

I test this through the session and not by calling `DecodeScanList` directly, because the link at risk is the one between the view's SSID and the list that the view gets back. The decoding itself probably has its own tests, which I still have to check. The fixture gets a small helper, `AnswerWithNetworks`, that turns a list of SSIDs into a survey answer with one entry per SSID in the given order. Row numbers can then be read straight from the call, and fields such as the signal, which do not matter here, stay at the builder's defaults.

One answer with "Home", "Cafe" and "Home" serves all three cases. With "Cafe" as the current SSID the expected row is 1. With "Home" it is 2 and not 0, because `current_row` is documented as the last row whose SSID matches. With "Office" there is no match, so the row must be empty. That case comes last on purpose: the view still holds 2 from the fetch before, so an empty value shows that the new list really replaced it.

Each case needs its own successful fetch, and I assert that success first, so a failed fetch cannot pass off an old row as a new result. I leave out an empty current SSID, since its meaning depends on how the row table treats empty names, and that is a question for the decoding. The opening comment gains the new check, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives a ScanSession over the fixture's fake adapter with a view that logs every call as a
  * string, so each test can compare the exact order of screen updates. StartScan begins the survey,
  * ScanTimerTick is called the way the scan timer would call it, and RetrieveScanResults fetches
- * the entries into the session's buffer. The tests check on which tick the fetch happens, that a
+ * the entries into the session's buffer. The tests check on which tick the fetch happens, which row
+ * it reports as the current network's, that a
  * failed fetch leaves the view untouched, and that the buffer behind the rows already shown
  * survives a new scan followed by a failed fetch.
  */
@@ -40,6 +41,13 @@
 
 class ScanSessionTest : public test::AdapterFixture {
  protected:
+  // Makes the fake answer each successful fetch with one entry per SSID, in this order.
+  void AnswerWithNetworks(const std::vector<std::string>& ssids) {
+    std::vector<test::Bytes> entries;
+    for (const std::string& ssid : ssids) entries.push_back(test::EntryBytes({.ssid = ssid}));
+    fake_.survey_answer = test::ScanBuffer(entries);
+  }
+
   ScanOptions config_;
   PortableProfileFile files_;
   LanguageTable language_{files_};
@@ -67,6 +75,19 @@
                                                     "disable", "disable", "disable", "enable", "rows:0",
                                                     "group:Avaliable Network:", "stop timer"}));
   EXPECT_TRUE(session_.Pending()) << "the mark stays; the stopped timer ends the scan";
+}
+
+TEST_F(ScanSessionTest, TheFetchReportsTheCurrentNetworksRow) {
+  AnswerWithNetworks({"Home", "Cafe", "Home"});
+  view_.current_ssid = "Cafe";
+  ASSERT_TRUE(session_.RetrieveScanResults());
+  EXPECT_EQ(view_.current_row, 1u);
+  view_.current_ssid = "Home";
+  ASSERT_TRUE(session_.RetrieveScanResults());
+  EXPECT_EQ(view_.current_row, 2u) << "the last of the rows with this SSID";
+  view_.current_ssid = "Office";
+  ASSERT_TRUE(session_.RetrieveScanResults());
+  EXPECT_FALSE(view_.current_row.has_value()) << "a network the scan did not find";
 }
 
 TEST_F(ScanSessionTest, AFailedFetchChangesNothing) {
